When halyx_GetLinkStats fails, the caller cannot tell why. An empty handle, a null output pointer and a record size that is too small all leave the same error text, "Invalid argument", and nothing is logged. Please make the error text name the actual cause, including the size given and the size needed, and do the same for a device without a session. Each refusal should also be logged. A successful call whose record size differs from the library's should leave a log trace too, because a header mismatch is silent today. Result codes, filled counters and default log output must stay the same.

halyx_GetLinkStats has three ways to return HALYX_ERR_INVALID_ARGUMENT, and they are indistinguishable from outside. One condition tests device and out together, and a second one compares room with the space needed for the first counter. Neither records a reason, so GuardCode falls back to the function name plus the text of the result code. The missing session has the same weakness: it only yields "Not supported".

The size case matters most, because it is the easiest mistake to make. The caller has to set out->size before the call, and a zero-initialised record carries size 0. With the first counter at offset 8, as the example in the comment above the static_assert has it, the minimum is 16 bytes. Today a size of 0 gives the error text "halyx_GetLinkStats: Invalid argument", which is exactly what a null handle gives. With the new code it gives "halyx_GetLinkStats: Invalid argument (out->size is 0, at least 16 is needed)", which tells the caller what to correct.

I put the shared part into a small helper, Refuse, which builds the reason, records it, logs it and returns the code it was given. RecordErrorText is the right way to store the reason: GuardCode compares ErrorTextSerial before and after the body and adds its generic text only if nothing was recorded in between. A specific text therefore survives without any change to GuardCode. If recording fails for lack of memory, RecordErrorText swallows the exception and GuardCode makes its usual attempt, so the result code is still the intended one.

I keep the text of the result code at the front and append the cause in parentheses. A program that looks for "Invalid argument" within the error text still finds it, and only an exact comparison of the whole string notices the difference. The reason is formatted with snprintf into a fixed buffer instead of a std::string. An allocation failure while building a std::string would throw inside the body, and GuardCode would then turn a plain HALYX_ERR_INVALID_ARGUMENT into HALYX_ERR_INTERNAL. A diagnostic must not change the result it describes.

One detail is easy to get wrong. Inside the lambda, __func__ refers to the lambda's own call operator, not to halyx_GetLinkStats. The messages would then start with a useless name. So I take __func__ once in the exported function, store it in a local, and use that local both for GuardCode and for the messages.

The combined test of device and out has to become two tests. The handle is still checked first, so when both arguments are bad the text names the handle. DeviceOf returns null both for a null handle and for a handle whose internal field is null, and the message covers both situations in one phrase. The order of the remaining checks stays as it is: the size is examined before the session, so a record that is too short on a device without a session is still reported as an invalid argument.

The successful path has a quieter gap. A caller built against another header version gets HALYX_OK, and the only hint is the value written back to out->size. I log one message whenever room differs from sizeof(halyx_link_stats). With the example offset of 8 and a 104-byte library record, a room of 28 holds two counters and filled is 24. The call returns HALYX_OK with size 24 today, and it still does, but the log now says that 2 of 12 counters were filled, with 28 bytes on the caller's side and 104 in the library. A room of 112 reports 12 of 12, which points to a caller newer than the library. Testing only for filled being too small would miss that second case. The total comes from a named constant, kCounterCount, which the static_assert now uses as well.

For the levels I choose info for refusals and verbose for the size difference. The logger's default threshold is warning, so neither message reaches standard output unless the application lowers the threshold. An application with an older record probably polls these counters regularly, and a warning on every poll would be noise. The size message is logged after out->size is stored, so the record is already complete when an application's log sink runs.

A test should pin down the error text for an empty handle, a null out and a size of 0, and check that the result codes are unchanged. With the threshold lowered and a sink installed, a short record and an oversized one should each produce one size message, and a record of exactly the library's size should produce none.

@@ -2,14 +2,27 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "c_api/boundary.h"
 #include "c_api/device_internal.h"
+#include "support/logger.h"
 
 using namespace halyx::internal;
 
 namespace {
+
+// Refuses a call of `function` with `code`: records "code text (cause)" as this thread's error
+// text, which GuardCode then leaves alone, and logs it. The text is built in a fixed buffer, so
+// that running out of memory here cannot change the result.
+halyx_error Refuse(const char* function, halyx_error code, const char* cause) {
+    char reason[160];
+    std::snprintf(reason, sizeof reason, "%s (%s)", Halyx_ErrorString(code), cause);
+    RecordErrorText(function, reason);
+    GetLogger().LogInfo("CApi", "%s: %s", function, reason);
+    return code;
+}
 
 // Where each counter lives in the C record.
 struct CounterField {
@@ -37,9 +50,10 @@
     {offsetof(halyx_link_stats, moduleRecordsDropped), &Snapshot::moduleRecordsDropped},
     {offsetof(halyx_link_stats, reconnects), &Snapshot::reconnects},
 };
+constexpr std::size_t kCounterCount = sizeof(kFields) / sizeof(kFields[0]);
 // For example, twelve 8-byte counters after a first offset of 8 require a 104-byte record; a
 // counter added to the record but not to this table breaks the build.
-static_assert(sizeof(kFields) / sizeof(kFields[0]) * sizeof(uint64_t) + offsetof(halyx_link_stats, transmissionsSent) ==
+static_assert(kCounterCount * sizeof(uint64_t) + offsetof(halyx_link_stats, transmissionsSent) ==
                   sizeof(halyx_link_stats),
               "every counter of the record is filled");
 
@@ -48,16 +62,29 @@
 extern "C" {
 
 HALYX_API halyx_error halyx_GetLinkStats(ts_base_t* handle, halyx_link_stats* out) {
-    return GuardCode(__func__, [&]() -> halyx_error {
+    // Taken out here: inside the lambda, __func__ names the lambda's own call operator.
+    const char* const function = __func__;
+    return GuardCode(function, [&]() -> halyx_error {
         DeviceInternalBase* device = DeviceOf(handle);
-        if (device == nullptr || out == nullptr) return HALYX_ERR_INVALID_ARGUMENT;
+        if (device == nullptr) {
+            return Refuse(function, HALYX_ERR_INVALID_ARGUMENT, "handle is null or holds no device");
+        }
+        if (out == nullptr) return Refuse(function, HALYX_ERR_INVALID_ARGUMENT, "out is null");
         // `size` is the caller's record size, which is how older, shorter records are served.
         const std::size_t room = out->size;
         // Room for the first counter is the minimum; less is refused before any counter is
         // written.
-        if (room < kFields[0].offset + sizeof(uint64_t)) return HALYX_ERR_INVALID_ARGUMENT;
+        const std::size_t least = kFields[0].offset + sizeof(uint64_t);
+        if (room < least) {
+            char cause[96];
+            std::snprintf(cause, sizeof cause, "out->size is %u, at least %u is needed",
+                          static_cast<unsigned>(room), static_cast<unsigned>(least));
+            return Refuse(function, HALYX_ERR_INVALID_ARGUMENT, cause);
+        }
         const halyx::internal::BaseHalyxDevice* session = SessionOf(device);
-        if (session == nullptr) return HALYX_ERR_NOT_SUPPORTED;
+        if (session == nullptr) {
+            return Refuse(function, HALYX_ERR_NOT_SUPPORTED, "the handle's device has no session");
+        }
 
         const Snapshot snapshot = session->GetLinkStats();
         auto* bytes = reinterpret_cast<unsigned char*>(out);
@@ -74,6 +101,15 @@
         }
         // Reports how far the record was filled, which may be less than the caller's size.
         out->size = static_cast<uint32_t>(filled);
+        // Another record size means that the caller was built with another version of the header.
+        // Verbose, because such a caller may poll the counters.
+        if (room != sizeof(halyx_link_stats)) {
+            const std::size_t count = (filled - kFields[0].offset) / sizeof(uint64_t);
+            GetLogger().LogVerbose(
+                "CApi", "%s: filled %u of %u counters; the caller's record has %u bytes, this library's %u", function,
+                static_cast<unsigned>(count), static_cast<unsigned>(kCounterCount), static_cast<unsigned>(room),
+                static_cast<unsigned>(sizeof(halyx_link_stats)));
+        }
         return HALYX_OK;
     });
 }
